The file date tests cover setting and reading a date, but nothing in them exercises CopyFileWithDate or the WriteFileWithDate that takes bytes. Translation files record the dates of files made this way, so a copy or written file with the wrong date would look edited on the next run. Please cover both: content and date arrive to the millisecond, in summer and winter for written files. A copy that fails because its source is missing leaves an existing destination alone. A value that is no date raises EConvertError, also from UVOSetFileDate, and leaves the existing file as it was.

The date fixture pins a time zone, and DatesRoundTripAcrossDaylightSaving stores a local date with UVOSetFileDate, then checks it through the system's own modification time, UVOGetFileDate and DateOfFile. That pins down the basic setter and getters. The two functions that create a file and date it in one go, CopyFileWithDate and WriteFileWithDate, are not exercised by the date tests, although the header makes precise promises about them.

Those promises matter because of who relies on them. An update run compares a file's last-write time with the date recorded in the translation file. If a copy carried the time of copying instead of its source's date, the next run would take it for an edited file. Nobody would see an error, just needless work, so this is the kind of regression a test has to catch.

For the copy, I want a fresh destination, a source with a known date, and a comparison of both content and date. With the source set to 15 July 2023, 14:30:43.250, the copy's date has to format as "2023-07-15 14:30:43.250". Today no check would notice if it formatted as the moment the test ran. I also ask SameFileDate whether the copy bears the date read from the source, since that is the comparison a recorded date goes through. Finally, I check that the source still has its own date.

The content should not be plain text. Six bytes holding a NUL, a CR LF pair and 0xFF are enough: a copy that stopped at the NUL would give one byte, and one that went through text conversion would alter the last byte. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would end at its own NUL. Both the copy test and the write test use the same bytes, so they belong in one constant.

To compare content I need a way to read a file back. Write already exists as a helper and opens its stream in binary mode, so a matching Read next to it is the natural place. It uses an std::ifstream and std::istreambuf_iterator, which calls for the <iterator> header. A file that cannot be opened reads as empty text, and that is good enough here because each expected content is non-empty, so a missing file still fails the comparison.

The failing copy is worth its own test. The header says the copy happens whole or not at all, so with a missing source the result must be false and an existing destination must keep both its content "old" and its date of 15 January 2023, 09:15:07. A check of the return value alone would miss a version that truncates the destination before it finds out that the source is absent. A destination inside a folder that does not exist is the other simple refusal, and it needs no permission tricks that would behave differently for a privileged user. I leave out replacing an existing destination by a successful copy, because the header does not spell that case out.

For WriteFileWithDate I use a summer date and a winter date, because the zone offset differs between the two: 14:30 in July is 12:30 UTC, while 09:15 in January is 08:15 UTC. An implementation that applied today's offset to every date would be an hour out for one of them, whichever season the test runs in. Both rounds write to one name that already holds "old", so the test also shows that the earlier content is replaced. The overload that takes a callback needs a stream class whose header I would have to look up, so I keep to the one that takes bytes.

A value that is no date should raise EConvertError. Dates end with the year 9999, so EncodeDate(9999, 12, 31) + 1000, which is 2959465 days, is safely past the end. I prefer that to the very next day, since a conversion to UTC moves the value by an hour and could blur the boundary. After WriteFileWithDate and UVOSetFileDate have both refused the value, the file must still read "old" and bear its previous date.

All these comparisons need the date as text to the millisecond, which the round-trip test spells out with FormatDateTime and the same pattern twice. Repeating that in every new check would be noisy, so I move it into a static DateText in the fixture and let the existing check call it. The reason for comparing text, that the last bits of a floating-point TDateTime may differ after conversion, moves along with it. The existing check is exactly as strict as before: for the summer row both sides still give "2023-07-15 14:30:43.250".

The functions themselves stay as they are, and the expectations follow from what the header documents. The existing round trip already depends on the temporary directory's file system keeping milliseconds, so the new tests add no demand on the environment there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/dateutils.h"
@@ -31,6 +32,13 @@
   // name. Binary mode keeps line breaks as given.
   std::ofstream(StringToUtf8(path), std::ios::binary) << content;
   return path;
+}
+
+std::string Read(const String& path) {
+  // Binary mode as in Write, so the bytes come back as they are in the file. A file that cannot be
+  // opened reads as empty text.
+  std::ifstream file(StringToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void MakeReadOnly(const String& path) {
@@ -270,6 +278,10 @@
     return (TimeStampToMSecs(DateTimeToTimeStamp(utc)) - UnixEpochMSecs) / 1000;
   }
 
+  // Dates are compared as text to the millisecond, because a TDateTime is a floating-point count of
+  // days and its last bits may differ after conversion.
+  static String DateText(TDateTime dateTime) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", dateTime); }
+
   // A POSIX zone rule: one hour ahead of UTC, two from the last Sunday of March to the last Sunday
   // of October. Hence 14:30 in July is 12:30 UTC, but 09:15 in January is 08:15 UTC.
   testing::PinnedSettings pinned_{{.TimeZone = "CET-1CEST,M3.5.0,M10.5.0/3"}};
@@ -295,10 +307,7 @@
     const String path = Write(dir_.File(u"file.txt"), "x");
     UVOSetFileDate(path, c.local);
     EXPECT_EQ(MTime(path), UnixTime(c.utc));
-    // Compared as text to the millisecond, because a TDateTime is a floating-point count of days
-    // and its last bits may differ after conversion.
-    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", UVOGetFileDate(path)),
-              FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", c.local));
+    EXPECT_EQ(DateText(UVOGetFileDate(path)), DateText(c.local));
     EXPECT_EQ(DateOfFile(path), c.dosDate);
   }
 }
@@ -329,6 +338,55 @@
   EXPECT_EQ(UVOGetFileDate(old), EncodeDate(1975, 6, 1));
 }
 
+// A NUL, a line break and a byte that is not UTF-8: files are copied and written as bytes, not as
+// text.
+const std::string kBytes("a\0b\r\n\xFF", 6);
+
+TEST_F(UvoutilsFileDatesTest, ACopyBearsTheContentAndDateOfItsSource) {
+  const TDateTime date = EncodeDateTime(2023, 7, 15, 14, 30, 43, 250);
+  const String source = Write(dir_.File(u"source.mfm"), kBytes);
+  const String copy = dir_.File(u"copy.mfm");
+  UVOSetFileDate(source, date);
+  ASSERT_TRUE(CopyFileWithDate(source, copy));
+  EXPECT_EQ(Read(copy), kBytes);
+  EXPECT_EQ(DateText(UVOGetFileDate(copy)), DateText(date));
+  EXPECT_TRUE(SameFileDate(copy, UVOGetFileDate(source)));
+  EXPECT_EQ(DateText(UVOGetFileDate(source)), DateText(date));
+}
+
+TEST_F(UvoutilsFileDatesTest, AFailedCopyLeavesTheDestinationAsItWas) {
+  const TDateTime date = EncodeDateTime(2023, 1, 15, 9, 15, 7, 0);
+  const String dest = Write(dir_.File(u"dest.mfm"), "old");
+  UVOSetFileDate(dest, date);
+  EXPECT_FALSE(CopyFileWithDate(dir_.File(u"missing.mfm"), dest));
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_EQ(DateText(UVOGetFileDate(dest)), DateText(date));
+  // There is no folder to hold this copy.
+  EXPECT_FALSE(CopyFileWithDate(dest, dir_.File(u"nofolder/copy.mfm")));
+}
+
+TEST_F(UvoutilsFileDatesTest, AWrittenFileBearsTheDateGiven) {
+  const String path = Write(dir_.File(u"written.mfm"), "old");
+  // Summer and winter, whose zone offsets differ.
+  for (const TDateTime date : {EncodeDateTime(2023, 7, 15, 14, 30, 43, 250), EncodeDateTime(2023, 1, 15, 9, 15, 7, 0)}) {
+    WriteFileWithDate(path, kBytes, date);
+    EXPECT_EQ(Read(path), kBytes);
+    EXPECT_EQ(DateText(UVOGetFileDate(path)), DateText(date));
+  }
+}
+
+TEST_F(UvoutilsFileDatesTest, AValueThatIsNoDateChangesNothing) {
+  const TDateTime date = EncodeDateTime(2023, 7, 15, 14, 30, 43, 250);
+  const String path = Write(dir_.File(u"file.mfm"), "old");
+  UVOSetFileDate(path, date);
+  // Dates end with the year 9999.
+  const TDateTime noDate = EncodeDate(9999, 12, 31) + 1000;
+  EXPECT_THROW(WriteFileWithDate(path, "new", noDate), EConvertError);
+  EXPECT_THROW(UVOSetFileDate(path, noDate), EConvertError);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(DateText(UVOGetFileDate(path)), DateText(date));
+}
+
 // What an update run decides "unchanged" by: a file whose date is still the
 // one recorded, or no file at all; each kind of change is seen, and whether
 // there is a file is told as FileExists tells it.
